The tests for write_file_atomic look at the target only after a write has ended, by opening it afresh. The function also promises that a reader sees either the old content or the new, never a part, and no check covers a reader that opened the file before a successful replacement and finishes afterwards. An implementation that overwrote the target in place as its last step could mix two versions for such a reader. Please cover readers that are partway through the file when it is replaced, including a replacement that follows a killed writer.

The header of write_file_atomic promises that a reader sees either the old content or the new, never a part, because the data takes the target's name in one rename. The file comment here describes three situations: success, reported failure and a writer killed midway. In each of them the target is judged by its content after the call. A reader that already has the file open when the replacement happens is a different observer, and I want the tests to speak for it too.

The end of the killed-writer test shows the gap well. It writes "next" over the surviving file and then checks that read_file(target) returns "next". That check opens the target after the write, so it cannot tell a rename from a final step that truncates the existing file and copies the finished temporary data into it. Both leave "next" under the right name. A reader that holds the old file open can tell them apart, because a rename leaves its inode alone and an in-place copy does not.

Take a reader that opens the target while it holds "whole old content" and reads one byte, the "w". If the later write goes through a rename, the reader continues in the old inode and ends with "whole old content". If the write truncates and refills the same inode, the reader continues at offset 1 of "next" and ends with "wext", which is neither version. The present lines accept both implementations. With the reader in place, the second one fails, and the check on "next" stays beside it.

I also want a separate test for ordinary replacements, with two readers that belong to different versions. The first version is 100000 bytes of 'a', the second is the word "second", and the third is 200000 bytes of 'c'. One reader opens the first version and another opens the second, and both finish only after the third write. With renames they return exactly the version they opened. With in-place copying the first would return one 'a' followed by 199999 'c' characters, and the second would return an 's' followed by the same tail. The sizes cover a replacement by shorter content as well as one by longer content.

The helper has to read through a plain descriptor. An std::ifstream would be the obvious choice, but it fills its buffer on the first read. A text as short as "whole old content" would then be in memory before the replacement, and the check would pass whatever happened to the file. With ::open and ::read, the constructor takes exactly one byte and finish() fetches the remainder from the kernel when the test asks for it. This needs fcntl.h for ::open and its flags.

Another option is a thread that reads the target in a loop while the main thread replaces it. That looks closer to real use, but a bad implementation would only be caught when the timing happened to be right. It would also put a second thread into a test program that forks. A reader that is stopped at a known offset gives the same evidence on every run, so I prefer it.

The helper owns a descriptor, so its destructor closes it and copying is deleted. The constructor expects its first read to return 1, which also catches a failed open, since reading from descriptor -1 returns -1. It follows that the helper suits only files that are not empty, and every file I open with it has content. finish() loops until ::read returns 0 and expects that value, so a read error cannot pass for the end of the file.

I leave the failed writes without such a reader. When a write fails, the name should still refer to the old file, so opening it afresh already shows what an earlier reader would get. The expectations I add rest on the documented rename and on POSIX keeping an open inode alive, so they should hold for the function as it stands. The file comment also needs a mention of the new helper, because it lists what the helpers do.

@@ -1,13 +1,15 @@
 /*
  * Exercises write_file_atomic on success, on reported failure and in a writer killed midway, and
  * checks each time that the target holds either the old content or the new content in full. Small
- * helpers read back the bytes, the folder listing and the permission bits for comparison. The
+ * helpers read back the bytes, the folder listing and the permission bits for comparison, and one
+ * holds a file open across a replacement to show that a reader keeps the version it opened. The
  * tests change process-wide state (umask, file size limit, SIGXFSZ handling), so they either put
  * it back or change it only in a forked child.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <sys/resource.h>
@@ -46,6 +48,36 @@
   // bit would fail the comparison too.
   return st.st_mode & 07777;
 }
+
+// A reader caught partway: it opens a file that is not empty and takes the first byte at once, the
+// rest only in finish(). It uses a plain descriptor because a stream would read ahead and so hide
+// a change made in between.
+class OpenReader {
+ public:
+  explicit OpenReader(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    char first = 0;
+    EXPECT_EQ(::read(fd_, &first, 1), 1);
+    text_ += first;
+  }
+  ~OpenReader() { ::close(fd_); }
+  OpenReader(const OpenReader&) = delete;
+  OpenReader& operator=(const OpenReader&) = delete;
+
+  // Reads on to the end and returns everything read since the file was opened.
+  std::string finish() {
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read(fd_, buffer, sizeof(buffer))) > 0) {
+      text_.append(buffer, static_cast<std::size_t>(count));
+    }
+    EXPECT_EQ(count, 0);
+    return text_;
+  }
+
+ private:
+  int fd_;
+  std::string text_;
+};
 
 // Sets the process's file size limit for one scope; writes beyond it fail with EFBIG.
 class FileSizeLimit {
@@ -92,6 +124,23 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"settings.yaml"});
 }
 
+TEST(AtomicFile, AReaderKeepsTheVersionItOpened) {
+  test::TempDir dir;
+  const fs::path target = dir.path() / "profile.yaml";
+  const std::string first(100000, 'a');
+  const std::string third(200000, 'c');
+  ASSERT_TRUE(write_file_atomic(target, first, fs::perms(0600)));
+  OpenReader first_reader(target);
+  ASSERT_TRUE(write_file_atomic(target, "second", fs::perms(0600)));
+  OpenReader second_reader(target);
+  ASSERT_TRUE(write_file_atomic(target, third, fs::perms(0600)));
+
+  // Content copied into the existing file would show up here as a mix of two versions.
+  EXPECT_EQ(first_reader.finish(), first);
+  EXPECT_EQ(second_reader.finish(), "second");
+  EXPECT_EQ(read_file(target), third);
+}
+
 TEST(AtomicFile, FailuresLeaveTheOldFileAndNoTemporaryFile) {
   test::TempDir dir;
   const fs::path target = dir.path() / "data.json";
@@ -151,8 +200,11 @@
       EXPECT_TRUE(name.starts_with(".state.dat.tmp-")) << name;
     }
   }
+  OpenReader reader(target);
   ASSERT_TRUE(write_file_atomic(target, "next", fs::perms(0600)));
   EXPECT_EQ(read_file(target), "next");
+  // That write replaces the file too, so a reader of the old content still gets all of it.
+  EXPECT_EQ(reader.finish(), "whole old content");
 }
 
 }  // namespace
